The slot tests check writing a word only for slots that run across, and they look only at rows the word was written into. A write that goes wrong in a slot running down, or that touches cells beside the slot, can pass unnoticed. Nothing checks that writing a slot's old pattern over a word really empties the cells again. Please make the tests hold directions, slot search, patterns and write-back to the same expectations across and down, compare the whole grid after each write, and cover taking back a word that crosses another.

The write-back tests all have the same shape. They draw a grid, find a slot with `TSlotDirection::Across`, call `WriteSlot`, and compare a single row through the `Row` helper. `WriteSlot` is never called with a slot that runs down in these tests. The crossword needs both directions, and `TSlot` computes its cells through `CellCol` and `CellRow`, which branch on `Direction`. Half of that branch is therefore unchecked for writing.

The second weakness is what the tests look at. `Row(cells, 0)` returns one row as text, so a change in another row is not part of the comparison. Two of the grids have only one row, `"#.К.#"` and `".к.Ё#"`. There the problem is worse, because `SetCell` writes nothing when the coordinates lie outside the grid. A stray write above or below the slot would simply vanish, and the test would still see the row it expects.

The third weakness concerns blanks. The comment above the pattern test says that a space in the written text must leave an empty cell, and that the grid fill tests rely on this to take a word back. The test itself writes the pattern over the same cells it was read from. For `".к.Ё#"` the pattern is `" к Ё"`, and each space lands on a cell that is already empty. A `WriteSlot` that skipped spaces altogether would also give `".К.Ё#"`, so the check cannot tell the two behaviours apart.

For the direction gap I could draw a second set of grids by hand with the words running down. I decide against this, because vertical words in string literals are hard to read and two sets of expectations can drift apart. The two directions are mirror images by definition, so a `Transposed` helper is a better fit. It moves the cell at (x, y) to (y, x), and a slot across becomes a slot down with the same cells in the same order. Each expectation is then written once and holds for both.

`Transposed` builds a grid with `RowCount()` columns and `ColCount()` rows and copies every cell with `SetCell`. It uses nothing from the code under test in `SlotFinder.h`, only the cell container, so it does not hide a fault by making the same one. Applying it twice gives back the drawn orientation. That lets me compare a grid written downwards with the same horizontal rows as the one written across, which keeps the expected text readable.

`Row` becomes `Rows`, which returns all rows as a `std::vector<std::string>`. The conversion of a single cell stays as it is: `#` for a block cell, a dot only for a cell equal to `EmptyCell`, and otherwise the letter in UTF-8. GoogleTest compares and prints vectors of strings directly, so a mismatch shows the grid contents on both sides. I include `<vector>` explicitly because this file now names the type itself.

The write tests then need the same two steps each time, so I put them into one function, `ExpectWritten`. It takes the drawn grid, a cell in it, the text and the expected rows. It writes into a copy across, then into the transposed grid with col and row exchanged and `TSlotDirection::Down`, and compares both with the same rows. The checks are `EXPECT_EQ` and not assertions, so a failure in one direction does not hide the other. The message names the direction and the text, since the reported line is inside the helper.

For the capitals test I surround the row with free cells: `"....."`, `"#.К.#"`, `"....."`. The slot now passes through (2, 1). Under the present lines, writing `акт` gives `"#АКТ#"` and nothing else is examined. Under the new lines the result must be `"....."`, `"#АКТ#"`, `"....."` in both directions, so a letter written into a neighbouring row shows up. The `ASSERT_EQ` on the pattern `" К "` stays, because it confirms that the word meets the letter already there.

For the pattern test I add a second row of small letters, `"абвг."`. The first row must become `".К.Ё#"` as before, while the second must stay in small letters. This gives the word "only" in the test's name some substance: the capitals belong to the slot's own cells, not to the whole grid. The pattern is read from the slot across, and the same text is written in both directions. That is sound because the slot search test compares the patterns of both orientations.

In the test with a short and a long word, both writes now start from the same drawn grid instead of following each other. `ёж` must give `"#ЁЖ.Д#"` with `"#....#"` untouched, and `котёнок` must give `"#КОТЁ#"` with `"#.Б.Д#"` untouched. No existing expectation is lost, since the rows compared today appear in the new ones. The comment speaks of columns, so it has to say that these are the columns of the grid as drawn. In the transposed grid the same positions are rows.

Taking a word back gets its own test with a real crossing. The grid is `"#.#"`, `"КОТ"`, `"#.#"`, and the slot down through (1, 1) has the pattern `" О "`. Writing `дом` gives `"#Д#"`, `"КОТ"`, `"#М#"`. Writing the old pattern must then restore the first picture exactly. If spaces were skipped, Д and М would remain and the comparison would fail. The crossing letter is in the pattern, so the word across stays whole.

The direction test and the slot search test keep their case tables and gain a second look at the transposed grid. For directions, the answer at (row, col) must have `Across` and `Down` exchanged. For slots, the start column and row change places, while length and pattern stay the same. The pattern comparison also covers the slot's `Direction`, because reading these multi-cell slots the wrong way would collect other cells or run off the grid.

The searches that find no slot need the same treatment. The grid in that test has seven columns and four rows, so the transposed one has four columns and seven rows. The block cell at (3, 0) moves to (0, 3), and the outside position (9, 0) becomes (0, 9), which is still outside. Both searches down must report `Length` 0. I compare only the length there, because `SlotFinder.h` promises nothing about the start of a slot that does not exist.

The test with thirty-one cells gets a vertical twin as well. Its grid of 31 columns and one row becomes one column and 31 rows, and the search starts at (0, 15), so it still has fifteen cells on each side. It must start at row 0 and give 31 spaces. All the new expectations follow from what `SlotFinder.h` documents, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basics/GridCells.h"
 #include "basics/CellKinds.h"
@@ -33,13 +34,41 @@
     return cells;
 }
 
-// The inverse of Grid for one row, back in UTF-8, so an expected row can be written the same way.
-// A dot appears only for a cell equal to EmptyCell.
-std::string Row(const TGridCells& cells, int y) {
-    std::string out;
+// The inverse of Grid, back in UTF-8, so the expected grid can be written the same way. All rows
+// are returned, so a write that strays out of the slot is seen as well. A dot appears only for a
+// cell equal to EmptyCell.
+std::vector<std::string> Rows(const TGridCells& cells) {
+    std::vector<std::string> out;
+    for (int y = 0; y < cells.RowCount(); ++y) {
+        std::string row;
+        for (int x = 0; x < cells.ColCount(); ++x)
+            row += cells.Cell(x, y) == BlockCell ? "#" : cells.Cell(x, y) == EmptyCell ? "." : U(cells.Cell(x, y));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same grid with columns and rows exchanged: the cell at (x, y) moves to (y, x), so a slot
+// across becomes a slot down with the same cells in the same order, and the other way round.
+TGridCells Transposed(const TGridCells& cells) {
+    TGridCells out(cells.RowCount(), cells.ColCount());
     for (int x = 0; x < cells.ColCount(); ++x)
-        out += cells.Cell(x, y) == BlockCell ? "#" : cells.Cell(x, y) == EmptyCell ? "." : U(cells.Cell(x, y));
+        for (int y = 0; y < cells.RowCount(); ++y)
+            out.SetCell(y, x, cells.Cell(x, y));
     return out;
+}
+
+// Writes text into the slot across through (col, row), and into the same slot of the transposed
+// grid, where it runs down. Seen the way the grid was drawn, both must show the expected rows.
+void ExpectWritten(const TGridCells& drawn, int col, int row, const std::string& text,
+                   const std::vector<std::string>& expected) {
+    TGridCells across = drawn;
+    WriteSlot(across, FindSlot(across, col, row, TSlotDirection::Across), text);
+    EXPECT_EQ(Rows(across), expected) << "across: " << U(text);
+
+    TGridCells down = Transposed(drawn);
+    WriteSlot(down, FindSlot(down, row, col, TSlotDirection::Down), text);
+    EXPECT_EQ(Rows(Transposed(down)), expected) << "down: " << U(text);
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
         const TSlotDirections d = PossibleDirections(c.cells, c.col, c.row);
         EXPECT_EQ(d.Across, c.across) << c.name;
         EXPECT_EQ(d.Down, c.down) << c.name;
+        // In the transposed grid the two directions change places.
+        const TSlotDirections t = PossibleDirections(Transposed(c.cells), c.row, c.col);
+        EXPECT_EQ(t.Across, c.down) << c.name << ", transposed";
+        EXPECT_EQ(t.Down, c.across) << c.name << ", transposed";
     }
 }
 
@@ -81,6 +114,7 @@
         "..Е....",
         "#.#....",
     });
+    const TGridCells transposed = Transposed(cells);
     // Here col and row are the cell the search starts from; startCol and startRow are the slot's
     // first cell, which may lie to the left or above.
     struct Case {
@@ -108,41 +142,62 @@
         EXPECT_EQ(slot.Length, c.length) << c.pattern;
         // An empty cell reads as a space in the pattern, so the pattern is as long as the slot.
         EXPECT_EQ(U(SlotPattern(cells, slot)), c.pattern);
+        // The transposed grid has the same slot in the other direction, col and row exchanged.
+        const TSlotDirection other =
+            c.direction == TSlotDirection::Across ? TSlotDirection::Down : TSlotDirection::Across;
+        const TSlot turned = FindSlot(transposed, c.row, c.col, other);
+        EXPECT_EQ(turned.Col, c.startRow) << c.pattern << ", transposed";
+        EXPECT_EQ(turned.Row, c.startCol) << c.pattern << ", transposed";
+        EXPECT_EQ(turned.Length, c.length) << c.pattern << ", transposed";
+        EXPECT_EQ(U(SlotPattern(transposed, turned)), c.pattern);
     }
     // Length 0 is how FindSlot reports that there is no slot, so callers can test it before using
     // the start.
     EXPECT_EQ(FindSlot(cells, 3, 0, TSlotDirection::Across).Length, 0);   // a block cell
     EXPECT_EQ(FindSlot(cells, 9, 0, TSlotDirection::Across).Length, 0);   // outside the grid
+    EXPECT_EQ(FindSlot(transposed, 0, 3, TSlotDirection::Down).Length, 0);  // the same block cell
+    EXPECT_EQ(FindSlot(transposed, 0, 9, TSlotDirection::Down).Length, 0);  // below the grid
 }
 
 // The word is passed in small letters, so the capitals come from WriteSlot. The slot starts at
 // column 1, which puts the word's second letter on the К already there.
 TEST(SlotFinderTest, WritesTheChosenWordInCapitals) {
-    TGridCells cells = Grid({"#.К.#"});
-    const TSlot slot = FindSlot(cells, 2, 0, TSlotDirection::Across);
-    ASSERT_EQ(U(SlotPattern(cells, slot)), " К ");
-    WriteSlot(cells, slot, W("акт"));
-    EXPECT_EQ(Row(cells, 0), "#АКТ#");
+    const TGridCells drawn = Grid({".....", "#.К.#", "....."});
+    const TSlot slot = FindSlot(drawn, 2, 1, TSlotDirection::Across);
+    ASSERT_EQ(U(SlotPattern(drawn, slot)), " К ");
+    ExpectWritten(drawn, 2, 1, W("акт"), {".....", "#АКТ#", "....."});
 }
 
 // A space in the written text must leave an empty cell, not a letter. The brute-force search in
 // the grid fill tests relies on this when it takes a word back by writing the old pattern.
 TEST(SlotFinderTest, WriteBackOfThePatternOnlyRaisesSmallLetters) {
-    TGridCells cells = Grid({".к.Ё#"});
-    const TSlot slot = FindSlot(cells, 0, 0, TSlotDirection::Across);
-    WriteSlot(cells, slot, SlotPattern(cells, slot));
-    EXPECT_EQ(Row(cells, 0), ".К.Ё#");
+    // The small letters of the second row lie outside the slot and must stay small.
+    const TGridCells drawn = Grid({".к.Ё#", "абвг."});
+    const TSlot slot = FindSlot(drawn, 0, 0, TSlotDirection::Across);
+    ExpectWritten(drawn, 0, 0, SlotPattern(drawn, slot), {".К.Ё#", "абвг."});
 }
 
 // Two letters in a slot of four replace columns 1 and 2, Б included, and leave Д. Seven letters in
 // four cells stop before the block at column 5. Both words contain ё, which lies outside the а to
-// я range in Windows-1251.
+// я range in Windows-1251. The columns are those of the grid as drawn here.
 TEST(SlotFinderTest, ShorterWordLeavesTheCellsPastItsEndAndLongerWordIsCut) {
-    TGridCells cells = Grid({"#.Б.Д#", "#....#"});
-    WriteSlot(cells, FindSlot(cells, 1, 0, TSlotDirection::Across), W("ёж"));
-    EXPECT_EQ(Row(cells, 0), "#ЁЖ.Д#");
-    WriteSlot(cells, FindSlot(cells, 1, 1, TSlotDirection::Across), W("котёнок"));
-    EXPECT_EQ(Row(cells, 1), "#КОТЁ#");
+    const TGridCells drawn = Grid({"#.Б.Д#", "#....#"});
+    ExpectWritten(drawn, 1, 0, W("ёж"), {"#ЁЖ.Д#", "#....#"});
+    ExpectWritten(drawn, 1, 1, W("котёнок"), {"#.Б.Д#", "#КОТЁ#"});
+}
+
+// The old pattern holds the crossing letter and a blank for every other cell. Writing it back
+// empties the cells the word had filled and leaves the word across whole.
+TEST(SlotFinderTest, CrossingWordIsTakenBackByWritingItsOldPattern) {
+    TGridCells cells = Grid({"#.#", "КОТ", "#.#"});
+    const std::vector<std::string> before = Rows(cells);
+    const TSlot slot = FindSlot(cells, 1, 1, TSlotDirection::Down);
+    const std::string pattern = SlotPattern(cells, slot);
+    ASSERT_EQ(U(pattern), " О ");
+    WriteSlot(cells, slot, W("дом"));
+    EXPECT_EQ(Rows(cells), (std::vector<std::string>{"#Д#", "КОТ", "#М#"}));
+    WriteSlot(cells, slot, pattern);
+    EXPECT_EQ(Rows(cells), before);
 }
 
 TEST(SlotFinderTest, SlotOfThirtyOneCellsGivesAThirtyOneCharacterPattern) {
@@ -153,4 +208,9 @@
     const TSlot slot = FindSlot(cells, 15, 0, TSlotDirection::Across);
     EXPECT_EQ(slot.Col, 0);
     EXPECT_EQ(SlotPattern(cells, slot), std::string(31, ' '));
-}
+    // The same run as a single column of thirty-one rows.
+    const TGridCells column = Transposed(cells);
+    const TSlot down = FindSlot(column, 0, 15, TSlotDirection::Down);
+    EXPECT_EQ(down.Row, 0);
+    EXPECT_EQ(SlotPattern(column, down), std::string(31, ' '));
+}
